When a stall of the host brings a strike into the story, Fault and AwaitNoStrike try again without a word, and if they give up, their reasons do not say which strike was in the way. The reader has to search the log for it. Give the reader that information: announce a renewed attempt and its cause in the story, and let the failure reasons cite the strike and the attempt. The status query should likewise name the unhealthy state it read, and a crash that could not be caused should be mentioned. What passes or fails stays the same.

The scenes tolerate a host that stalls. Fault keeps causing its fault until it holds, and AwaitNoStrike repeats its wait when a strike spoils it. That tolerance is right, but it is silent. Someone who watches the story sees a strike, a recovery and then the same fault again, with nothing from the simulator to explain the repetition.

The failure texts have the same weakness. If Fault runs out of patience while the latest news is a strike, it returns "Keldra does not recover". AwaitNoStrike ends with "a strike, though Keldra is well". Both have just looked at the event list and know more than they say: which strike it was, and how often they tried. The first and the third strike mean quite different things to whoever reads the result.

Two neighbouring places also discard what they learn. ReportSaysOkay answers "no healthy state in the answer" even when the report names a state perfectly clearly. Crash casts the result of Cause to void, so nobody learns that there was no Keldra to crash. Ignoring that result is deliberate, since the steps of the scene decide, but ignoring it does not require hiding it.

I want to keep the decisions as they are and only add words. The shared deadline in Fault, the full patience for each re-arming in AwaitNoStrike, and the conditions under which either one repeats all stay. The alternative of capping the number of attempts would change which runs pass on a slow host, and that is a different question from explaining them.

The simulator already has a channel for remarks, namely Terminal::Note, and AwaitNoStrike uses it to report success. I use the same channel for renewed attempts instead of printing directly. A note becomes an event in order with the log lines, so it appears at the right point between the recovery and the next fault, and it reaches any listener.

Notes must not disturb the checks that read events. IsStrike accepts only events from Source::kLog, so a simulator note that cites "Strike 1!" is not a strike. HasStruck recognises a recovery by the beginning of the text, whatever its source, so it matters that my notes begin with words of their own. Steps that wait for a log line probably never see a note, because Await searches by source.

For the citation I need the text of the latest strike, which HasStruck only turns into a yes or no. A small function, LatestStrike, searches backward from the newest event down to a given index and returns the text, or an empty string. Because a strike always begins with "Strike ", an empty result can only mean that there was none. In AwaitNoStrike this also replaces the none_of test over the same range, so the decision and the citation come from one search.

LatestStrike returns a copy, not a pointer or an iterator. Note appends to the vector that Events exposes, and that may reallocate it. A reference to an event held across that call could dangle, and building a note from the strike is exactly the situation where this would be easy to get wrong.

Take a "hang" after which the log brings a line "Strike 1!" and no recovery before the deadline. Today Fault returns "Keldra does not recover". With the new lines it returns the same words followed by after "Strike 1!". If the recovery does come, the story first gets the note the fault is caused again, because of: "Strike 1!" (attempt 2), and a failure during that second attempt also ends in (attempt 2).

Now take AwaitNoStrike with two attempts that each see a strike, the second one a line "Strike 1!", and the deadline passing during the second. The present result is "a strike, though Keldra is well". The new one continues with a colon, the quoted strike and (attempt 2). The first attempt gets no number, because a number would only be noise in the common case. As a result, an obstacle from the disturbance in the first attempt comes back exactly as before.

The missing re-arming deserves some care. When Await finds no "armed with 300 s", a strike within the same attempt is a likely explanation, so I cite it there as well. Without such a strike in the first attempt, the text remains "missing: armed with 300 s". The search starts at the index taken before the disturbance, so a strike from an earlier attempt or an earlier scene is not blamed.

For the status query I put the label in front of the state into a constant, because the health test and the new extraction must agree on it. The health test still requires the whole name and the newline, so it accepts what it accepts today. If a report contained the label followed by a made-up state Keldra_Waits, the reason would become "no healthy state in the answer: Keldra_Waits". A report without the label keeps the present text, and one cut off before the newline still yields what is there.

One thing in Fault I leave alone on purpose. If the `change` function fails but a later Cause succeeds, the later result overwrites the first reason, and the action reports success. I do not alter that here, but the note for the next attempt now names the reason that is about to be overwritten, so it no longer vanishes without a trace. The board scenes call AwaitNoStrike too and take its result as a problem text; they get the longer reasons without any change on their side. Code that compares a whole reason instead of its beginning would have to be checked, although the old wording stays at the front.

A test should use a scripted terminal that delivers a strike, a recovery and then calm. It should pin down that AwaitNoStrike succeeds on the second attempt, that exactly one note announces the attempt and quotes the strike, and that an undisturbed run adds only the success note. A second case should let every attempt see a strike and check the final reason. For Crash, a refused "crash" should produce a note while the action still returns only the reason from `change`.

@@ -24,6 +24,8 @@
 // HasStruck uses this as a line prefix, and Fault and Recovered use it as the awaited text.
 constexpr char kRecovery[] = "Keldra started responding again";
 constexpr char kSshdStart[] = "Starting the SSH daemon because it was not detected";
+// Stands before the name of the state in a status report.
+constexpr char kStateLabel[] = "Keldra State:   ";
 
 // A log step whose event time, counted by Play from the start of the scene, goes into
 // detectSeconds.
@@ -53,6 +55,36 @@
     return last != events.rend() && IsStrike(*last);
 }
 
+// The text of the latest strike among the events from the index `from` on, or "" if there is none.
+// It is a copy, because the next event, even a note, may move the list of events.
+std::string LatestStrike(const Terminal& terminal, size_t from = 0) {
+    const auto& events = terminal.Events();
+    const auto end = events.rend() - static_cast<std::ptrdiff_t>(from);
+    const auto last = std::find_if(events.rbegin(), end, IsStrike);
+    return last != end ? last->text : "";
+}
+
+// A log line as a note or a reason cites it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Ends a note or a reason with the number of the attempt; the first one needs no number.
+std::string InAttempt(int attempt) {
+    return attempt > 1 ? " (attempt " + std::to_string(attempt) + ")" : "";
+}
+
+// The state that a status report names, or "" if it names none.
+std::string StateIn(const std::string& report) {
+    const size_t label = report.find(kStateLabel);
+    if (label == std::string::npos) {
+        return "";
+    }
+    const size_t begin = label + sizeof(kStateLabel) - 1;
+    // Without a newline the count is too large, and substr takes the rest of the report.
+    return report.substr(begin, report.find('\n', begin) - begin);
+}
+
 // After a stall of the host, overdue checks follow at once, and the second of them is a strike. It
 // may end the Keldra that has just got the fault; then the next one that is well gets it, too.
 Scene::Action Fault(const std::string& fault, double patience,
@@ -60,6 +92,7 @@
     // The deadline is fixed once, so all retries share a single patience.
     return [=](Terminal* terminal) {
         const double deadline = terminal->Seconds() + patience;
+        int attempt = 1;
         std::string obstacle = change != nullptr ? change(terminal) : "";
         // A reason from `change` and one from Cause are joined, and either one keeps the loop
         // waiting for a recovery.
@@ -68,13 +101,21 @@
         // ended the Keldra that just got the fault.
         while (!obstacle.empty() || HasStruck(*terminal)) {
             // Waits only for the time left before the shared deadline. On failure it returns the
-            // earlier reason if there is one.
+            // earlier reason if there is one, or else cites the strike that no recovery followed.
             if (!terminal->Await(Source::kLog, kRecovery, deadline - terminal->Seconds())) {
-                return obstacle.empty() ? "Keldra does not recover" : obstacle;
+                return (obstacle.empty()
+                            ? "Keldra does not recover after " + Quoted(LatestStrike(*terminal))
+                            : obstacle) +
+                       InAttempt(attempt);
             }
             // A strike after the recovery means another restart is coming, so it waits again
             // instead of causing the fault now.
             if (!HasStruck(*terminal)) {
+                ++attempt;
+                // Explains to the reader why the same fault comes again.
+                terminal->Note("the fault is caused again, because of: " +
+                               (obstacle.empty() ? Quoted(LatestStrike(*terminal)) : obstacle) +
+                               InAttempt(attempt));
                 terminal->Mark();
                 obstacle = Cause(terminal, fault);
             }
@@ -85,11 +126,14 @@
 
 // Makes the next start fail, and lets Keldra crash if it runs.
 Scene::Action Crash(std::string (*change)(Terminal*)) {
-    // Only the reason from `change` is returned, and the result of the crash is dropped; the
+    // Only the reason from `change` is returned, and a crash that fails is just noted; the
     // scene's steps then decide whether the expected restarts followed.
     return [=](Terminal* terminal) {
         const std::string obstacle = change(terminal);
-        (void)Cause(terminal, "crash");
+        const std::string noCrash = Cause(terminal, "crash");
+        if (!noCrash.empty()) {
+            terminal->Note("no crash was caused: " + noCrash);
+        }
         return obstacle;
     };
 }
@@ -118,10 +162,15 @@
         report = terminal->Run(terminal->MonitorCommand() + " -i").output;
         // The trailing newline requires the state name to end the line, so a longer name with the
         // same start does not match.
-        isOkay = report.find("Keldra State:   Keldra_Up_And_Okay\n") != std::string::npos;
+        isOkay = report.find(std::string(kStateLabel) + "Keldra_Up_And_Okay\n") !=
+                 std::string::npos;
     }
     PrintQuote(report);
-    return isOkay ? "" : "no healthy state in the answer";
+    if (isOkay) {
+        return "";
+    }
+    const std::string state = StateIn(report);
+    return "no healthy state in the answer" + (state.empty() ? "" : ": " + state);
 }
 
 }  // namespace
@@ -133,29 +182,38 @@
 
 std::string AwaitNoStrike(Terminal* terminal, double patience, const Scene::Action& disturb) {
     const double deadline = terminal->Seconds() + patience;
+    std::string strike;  // the latest one of the last attempt
+    int attempt = 0;
     do {
+        ++attempt;
+        if (attempt > 1) {
+            terminal->Note("the wait begins again, because of: " + Quoted(strike) +
+                           InAttempt(attempt));
+        }
         // Events before this attempt are left out, so only strikes after the disturbance count.
         const size_t from = terminal->Events().size();
         const std::string obstacle = disturb ? disturb(terminal) : "";
         if (!obstacle.empty()) {
-            return obstacle;
+            return obstacle + InAttempt(attempt);
         }
         terminal->Mark();
         for (int check = 0; check < 2; ++check) {
             // Each re-arm gets the full patience; the outer deadline only limits how often it
             // tries again, so the last attempt can run past it.
             if (!terminal->Await(Source::kWatchdog, kArmed, patience)) {
-                return std::string("missing: ") + kArmed;
+                // A strike in this attempt may be the reason why the re-arming does not come.
+                strike = LatestStrike(*terminal, from);
+                return std::string("missing: ") + kArmed +
+                       (strike.empty() ? "" : " after " + Quoted(strike)) + InAttempt(attempt);
             }
         }
-        const auto& events = terminal->Events();
-        if (std::none_of(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
-                         IsStrike)) {
+        strike = LatestStrike(*terminal, from);
+        if (strike.empty()) {
             terminal->Note("the watchdog was re-armed twice, and there was no strike");
             return "";
         }
     } while (terminal->Seconds() < deadline);
-    return "a strike, though Keldra is well";
+    return "a strike, though Keldra is well: " + Quoted(strike) + InAttempt(attempt);
 }
 
 std::vector<Scene> LifeOfATerminal(double patience) {
